The donors file check only recognises a web page when "<!doctype" or "<html" comes first. An error page that begins with a byte order mark, an XML declaration, a comment, or directly with its head, title, meta or body tag passes as a donors list and could replace the good one. Such pages should be refused, as should an answer holding nothing beyond that preamble. Real lists must still pass.

`LooksLikeDonorsFile` trims the bytes, keeps the first 64 in lower case, and refuses them when they are empty or start with `<!doctype` or `<html`. Both tests look at the very first byte after trimming, so anything a server puts in front of the doctype hides it. Browsers also allow the doctype and the `<html>` tag to be left out, and a terse error page may well do that. The header promises that a web page is a server's fault and never the publisher's list, so the check falls short of its own contract.

Two examples show the gap. For `<!-- maintenance -->` followed by `<html>` on the next line, the trimmed start begins with `<!--`, neither prefix matches, and the function returns true. With the preamble passed over, the content starts at `<html>` and the result is false. For `<head><title>503</title>`, the present code also returns true, and it will return false once `<head>` is among the known openings.

I prefer skipping the preamble to adding `<!--` and `<?xml` to the refused prefixes. A comment alone does not prove that the answer is a page, and a donors list with a comment on top passes today and should keep passing. Searching for `<html` anywhere in the 64 bytes would be simpler, but a long comment would push the tag out of reach, and text inside a comment could trigger a false refusal. The new openings need some care too: `<head>` and `<title>` include the closing bracket, so `<header>` is not mistaken for `<head>`. The list itself opens with a div heading or a br line, which match none of the openings.

The skipping loop works on a `QByteArrayView`, so passing over many short comments does not copy the remaining bytes each time. That matters because the fuzz target feeds this function arbitrary input. Each round consumes a whole comment or XML declaration, or returns, so the loop terminates. A comment or declaration that is never closed is left in place, and such an answer passes as it does now. An answer made only of a byte order mark, comments or a declaration becomes empty after skipping and is refused, which fits the rule that a donors file holds at least one line. The check for NUL bytes still applies to the whole answer, and the signature does not change.

Tests should pin down a page behind each kind of preamble, a page behind several of them in a row, and each new opening in mixed case. They should also cover a comment longer than 64 bytes before `<html>`, and a preamble with nothing after it. On the accepting side, I would keep a plain list, a list after a byte order mark, a list after a comment, and a text starting with `<header>`.

@@ -53,6 +53,32 @@
     return MajColours::Same;
 }
 
+namespace {
+
+// What a web page can open with, in lower case. The donors list itself opens with a <div> heading
+// or a <br/> line, so none of these is its first tag.
+constexpr const char *WebPageOpenings[] = {"<!doctype", "<html", "<head>", "<title>", "<meta", "<body"};
+
+// The bytes from the first real content on: a UTF-8 byte order mark, blanks, XML declarations and
+// comments before it are passed over. One that is never closed is left in place.
+QByteArrayView SkipPreamble(QByteArrayView bytes)
+{
+    QByteArrayView rest = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    for (;;) {
+        rest = rest.trimmed();
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?xml"))
+            return rest;
+        const QByteArrayView closing = comment ? "-->" : "?>";
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return rest;
+        rest = rest.sliced(end + closing.size());
+    }
+}
+
+} // namespace
+
 bool LooksLikeTextFile(const QByteArray &bytes)
 {
     return !bytes.contains('\0');
@@ -60,11 +86,14 @@
 
 bool LooksLikeDonorsFile(const QByteArray &bytes)
 {
-    // Looks at the first 64 lowercased characters after trimming, rejecting empty content and
+    // Looks at the first 64 lowercased characters after any preamble, rejecting empty content and
     // content that opens as an HTML page.
-    const QByteArray start = bytes.trimmed().left(64).toLower();
-    return LooksLikeTextFile(bytes) && !start.isEmpty() && !start.startsWith("<!doctype")
-        && !start.startsWith("<html");
+    const QByteArray start = SkipPreamble(bytes).left(64).toByteArray().toLower();
+    for (const char *opening : WebPageOpenings) {
+        if (start.startsWith(opening))
+            return false;
+    }
+    return LooksLikeTextFile(bytes) && !start.isEmpty();
 }
 
 bool LooksLikeSeasonFile(const QByteArray &bytes)
